The settings test that says the overlay starts afresh cannot fail on opacity or zoom. It locks the overlay before pressing PageUp and Plus, and a locked overlay ignores keys, so the first stage is saved with the very values expected after loading. Angle is named in a comment but neither changed nor checked. Please make the test save a stage whose opacity, zoom, angle, shown grid and picture look really differ from a fresh start. Also check that changing these, or the overlay's place, leaves the written settings the same. Otherwise, a regression that remembers them would go unnoticed.

The first settings test saves from one frame, loads into a second frame with its own stage, and expects the second stage to hold opacity 50 and zoom 1. Those are the starting values, so the checks only mean something if the first stage held other values at the moment of the save. The comment above them claims exactly that: PageUp and Plus went to the first stage, and a remembered value would show up as a difference.

That claim is wrong because of the order of the keys. The test presses Ctrl+L, which locks the overlay, and only later presses PageUp and Plus. `CChildView` documents that a locked overlay ignores the wheel and the keys as well as the left button. The two key presses therefore do nothing, and the first stage is saved with `m_byAlpha` still at 50 and `m_fZoom` still at 1.

Suppose `SaveSettings` began to write the opacity and `LoadSettings` began to read it. Under the present order the file would receive 50, the second stage would be given 50, and `EXPECT_EQ(fresh.m_byAlpha, 50)` would pass. Zoom behaves the same way: 1 is written, 1 is read, and the check is satisfied. The test is silent about the regression it was written to catch.

The direct cure is to press both keys before the lock. The picture is already open at that point, so there is an overlay for the keys to act on, and the assertion on the message boxes has already run. I also want the test to verify its own premise, so right after the keys it expects `m_byAlpha` to differ from 50 and `m_fZoom` to differ from 1. If someone reorders the lines again, the failure then points at the cause. I avoid stating the exact values the keys produce, because the step sizes are not the business of a settings test.

Unlocking the overlay around the two key presses would also work, but it adds toggles whose only purpose is to undo an ordering mistake. Dropping the keys and writing opacity and zoom straight to the stage would be simpler still. I prefer to keep the keys for these two, since the test already means to go through the user's route, and the new expectations make that route trustworthy.

The angle is a related gap. The comment beside PageUp says opacity, zoom and angle are not remembered, yet nothing turns the overlay and nothing looks at `m_fAngle` afterwards. I set it to 30 on the first stage and expect 0 on the second. With a regression that stored the angle, the second stage would hold 30 and the new check would fail, whereas today no line of this test would notice.

The grid and the picture look need similar care. The test expects the second stage to have the grid hidden and the picture in colour, but it never establishes that the first stage had the grid shown and line art chosen. Shift+G and the stencil colour command probably bring these about, although I would have to check the handlers to be sure. Writing `m_bGrid` and `m_nPictureLook` directly removes the doubt. These writes come immediately before the save, after the grid key and the colour command, so they cannot alter how those two behave.

Loading into a second frame shows only the combined effect of saving and loading. A save that wrote the zoom under a key no load reads would still pass, leaving a stray value in the user's file. The frame's own contract is that nothing of the overlay's opacity, zoom, angle or place is remembered, so I want a check on the written side as well. The natural form is to save the same frame twice, once before and once after the overlay is changed, and compare the two files key by key.

That comparison also covers the overlay's place without an awkward expectation on the second stage. Loading there changes the window's geometry, and the view may recompute where the overlay lies when its size changes, so an exact position after a load would rest on more than the settings. In the file comparison I put the overlay at 70, 60 and only require the written values to match. A save that stored the position would write the earlier place to one file and 70, 60 to the other, and the test would name the key concerned.

Two empty files would compare equal, so the comparison needs proof that something was written. I switch to the follow tracking method first and assert that the first file holds `follow` under `tracking/method`, the key and name that the tracking test already relies on. The key lists are compared as well as the values, because a loop over the first file's keys alone would miss a key that appears only in the second.

Both tests now need to save through a `QSettings` object that is destroyed before the file is opened again. The first test does this with a bare block and a comment explaining the destructor. I move that into a small helper in the `Settings` fixture and keep the explanation there. The two groups of overlay changes become helpers too: the key presses, which must come before a lock, and the direct writes, which belong just before a save. Keeping them apart makes the ordering constraint visible.

The class comment has to follow, since it says that all tests but the first reload into the fixture's frame, and the new one loads nothing. The comment above the opacity and zoom checks also has to describe the state that was really saved. The present expectations stay in place, including the remembered grid spacing and stencil colour, and the program itself needs no change, because its documented behaviour is already what these tests demand.

@@ -17,11 +17,38 @@
 // an unknown one. The tests change state through keys, commands and direct writes to the stage,
 // let SaveSettings fill a QSettings object, and compare what LoadSettings puts into the stage, the
 // menu checks and the folders handed to the dialogs. The first test loads into a second frame with
-// its own stage; the others reload into the fixture's frame, so they first set the stage to a
-// value the load must replace.
+// its own stage; the second compares two written files and loads nothing; the others reload into
+// the fixture's frame, so they first set the stage to a value the load must replace. What must not
+// be remembered is moved off its starting value before the save, or its check could never fail.
 class Settings : public FrameFixture {
 protected:
     QString File() const { return Path("settings.ini"); }
+
+    // Saves the frame's settings to the file at this path. The QSettings destructor writes pending
+    // values to the file, so the object is gone before the file is opened again.
+    void SaveTo(const QString& path) {
+        QSettings settings(path, QSettings::IniFormat);
+        frame->SaveSettings(settings);
+    }
+
+    // Moves opacity and zoom off their starting values with the user's own keys. A locked overlay
+    // ignores keys, so this comes before any lock; the checks tell when a key did nothing.
+    void ChangeOpacityAndZoom() {
+        Key(Qt::Key_PageUp);
+        Key(Qt::Key_Plus);
+        EXPECT_NE(stage.m_byAlpha, 50);
+        EXPECT_NE(stage.m_fZoom, 1.0f);
+    }
+
+    // The rest that is not remembered, written straight to the stage just before a save: the
+    // overlay's angle and place, the grid shown, the picture as line art.
+    void ChangeAnglePlaceGridAndLook() {
+        stage.m_fAngle = 30.0f;
+        stage.m_nOverlayX = 70;
+        stage.m_nOverlayY = 60;
+        stage.m_bGrid = true;
+        stage.m_nPictureLook = PictureLookLines;
+    }
 };
 
 TEST_F(Settings, WrittenAndReadBackButTheOverlayStartsAfresh) {
@@ -33,21 +60,16 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     // Exactly one box: the save reports success, and opening the picture reported nothing.
     ASSERT_EQ(dialogs.boxes, std::vector<std::string>{"保存しました"});
+    ChangeOpacityAndZoom();  // before the lock, which makes the overlay ignore these keys
     Key(Qt::Key_L, Qt::ControlModifier);
     MenuItem(U("左右反転(&M)"))->trigger();
     frame->CaptureChoice().SetChosenSource(QStringLiteral("/dev/video7"));
     frame->Camera().format = OfferedFormat{"image/jpeg", 1280, 720, 30000, 1001};
     frame->setGeometry(40, 50, 500, 420);
-    Key(Qt::Key_PageUp);  // opacity, zoom and angle are not remembered
-    Key(Qt::Key_Plus);
     Key(Qt::Key_G, Qt::ShiftModifier);  // the grid at an eighth, which is remembered; whether it shows is not
     frame->OnCommand(ID_STENCIL_COLOUR);  // blue line art: the colour is remembered, the look not
-    {
-        // The QSettings destructor writes pending values to the file, so the block ends before the
-        // file is opened again.
-        QSettings settings(File(), QSettings::IniFormat);
-        frame->SaveSettings(settings);
-    }
+    ChangeAnglePlaceGridAndLook();
+    SaveTo(File());
     frame.reset();
 
     OverlayStage fresh;
@@ -65,10 +87,11 @@
     ASSERT_TRUE(next.Camera().format.has_value());
     EXPECT_TRUE(SameFormat(*next.Camera().format, OfferedFormat{"image/jpeg", 1280, 720, 30000, 1001}));
     EXPECT_EQ(next.geometry(), QRect(40, 50, 500, 420));
-    // PageUp and Plus went to the first stage; had they been saved, opacity and zoom would differ
-    // here from the starting 50 and 1.
+    // The first stage was saved with another opacity, zoom and angle, with the grid shown and the
+    // picture as line art; had they been remembered, they would differ here from a fresh start.
     EXPECT_EQ(fresh.m_byAlpha, 50);
     EXPECT_EQ(fresh.m_fZoom, 1.0f);
+    EXPECT_EQ(fresh.m_fAngle, 0.0f);
     EXPECT_EQ(fresh.m_nGridDivisions, 8);
     EXPECT_FALSE(fresh.m_bGrid);
     EXPECT_EQ(fresh.m_nStencilColour, 1);
@@ -82,6 +105,27 @@
     ASSERT_EQ(freshDialogs.requests.size(), 2u);
     EXPECT_EQ(freshDialogs.requests[0].initialFolder, Path("in").toStdString());
     EXPECT_EQ(freshDialogs.requests[1].initialFolder, Path("out").toStdString());
+}
+
+TEST_F(Settings, ChangingTheOverlayLeavesTheWrittenSettingsTheSame) {
+    // The follow method is looked for below, so that two empty files cannot pass as equal.
+    Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    OpenPicture();
+    SaveTo(Path("plain.ini"));
+    ChangeOpacityAndZoom();
+    ChangeAnglePlaceGridAndLook();
+    SaveTo(Path("changed.ini"));
+
+    const QSettings plain(Path("plain.ini"), QSettings::IniFormat);
+    const QSettings changed(Path("changed.ini"), QSettings::IniFormat);
+    ASSERT_EQ(plain.value("tracking/method").toString(), QStringLiteral("follow"));
+    // The lists are compared first: the loop alone would miss a key only the second file has.
+    const QStringList keys = plain.allKeys();
+    EXPECT_EQ(changed.allKeys().join(QLatin1Char('\n')).toStdString(), keys.join(QLatin1Char('\n')).toStdString());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(changed.value(key) == plain.value(key));
+    }
 }
 
 TEST_F(Settings, TrackingMethodIsRememberedAndAnythingElseGivesExact) {
